By day, in the desert and in the snow, nothing beside the highway passes at an even rhythm. The scenery is scattered at random, so speed is hard to judge and the edge of the shoulder is poorly marked. Please add low marker posts along the outer edge of both shoulders, evenly spaced, as part of the roadside dressing in all four looks. Their colours and height should suit each look, with taller posts in the snow. Leave a post out where a tree, rock or other scattered object stands too close. Existing objects must stay exactly where they are for a given length, look and seed.

The dressing of a piece comes from a `SpotPicker`, which hands out random places, and a `switch` in `highwayDressing` that sends it to the right scatter function for the look. Once the `switch` is done, the mesh is returned. Everything in it is therefore placed by chance, and there is no regular element in any look. The lamps do stand at a fixed spacing, but the constant's own comment calls them night lamps, and they are built by separate functions.

What I want is a simple repeated object just outside the shoulder. Posts at equal distances give the eye something to measure speed against, and they mark where the shoulder stops and the land begins. That matters most in the snow, where the shoulder is 0xBFC6CF and the land is made of near-white shades, so the two are close in colour.

The posts belong in the dressing mesh rather than in a new public function. The world code already builds one dressing mesh per piece for every look, so posts added there appear without any caller changing. A separate builder would need a declaration and another call elsewhere, and nothing about the posts calls for their own material, unlike the lamp glass, which the world code draws with a glass material.

The main constraint is the random sequence. `next` takes its draws in the order side, distance, then z, and any extra draw would shift whatever is placed after it. So the posts take no draws at all: their positions follow from `kPostSpacing` and `kPostX` alone. They are also added after the `switch`, when every scattered object is already in the builder. The existing trees, huts and rocks keep their places, and the mesh gains only extra boxes at the end.

Fixed positions bring one new problem, which is that a scattered object can land on a post. Moving the object would break the layout I have just promised to keep, and nudging the post would spoil the even spacing. Leaving that one post out is the least noticeable answer. To do this, the picker has to remember what it has handed out, so `next` stores each spot in `taken_` before returning it, and `isClear` checks a position against that list. The braced initialiser stays, now on a named `Spot`, so the left-to-right order of the draws is the same as before.

The clearance is 3.2 m, measured between centres on the ground. It is a single radius for all objects, because a spot carries only x and z and not the size of what was put there. Recording a size per object would mean touching every scatter function for little gain. The radius should cover the larger rocks and the lower branches of small pines, which are the probable causes of a buried post. A very wide mound whose centre is far out could still rise a little around a post's foot, and I accept that.

Take a piece 120 m long. Today its dressing contains no evenly spaced object at all. With `kPostSpacing` at 20 and a start at half of that, posts fall at z = 10, 30, 50, 70, 90 and 110 on each side, which makes 12 posts and 24 boxes if nothing is in the way. The cost is small for a mesh that already holds whole trees.

Now suppose the picker hands out a spot at x = 9.0 and z = 31. The post at x = 8.3 and z = 30 differs from it by 0.7 and 1.0, so the squared distance is 1.49, well below 3.2 squared, which is 10.24, and the post is left out. A spot at x = 11.0 and z = 32 differs by 2.7 and 2.0, giving 11.29, so the post stays. The post on the other side, at x = -8.3, is unaffected in both cases.

Starting at half a spacing also settles the seams. When the length is a multiple of 20 m, the last post of one piece and the first of the next are again 20 m apart. It also keeps every such post 10 m from either end, so an object just across the seam cannot fall within the 3.2 m clearance, and checking only this piece's spots is enough. The lamps start at 20 m and step by 40 m, so at night a post never stands level with a lamp.

For the position, the shoulder's outer edge is at 8 m, and the post is centred at 8.3 m with a band 0.19 m wide. Its inner face is therefore at about 8.2 m, which respects the documented rule that dressing never stands nearer the road than the shoulders. The band is 0.03 m wider than the post, so its faces lie outside the post's faces and do not flicker against them.

The height and the two colours vary by look, and there is already a table with one row per look. I put a small `PostStyle` in each row instead of adding another `switch`, so a new look has to state its posts next to its surfaces. Day and night posts are 0.9 m high and pale with a dark band, with night a little dimmer. Desert posts are 1.1 m with a red band, and snow posts are 1.5 m in orange, so that they show above drifts. The opening comment of the file says that roadside objects are placed by the seeded generator, which is no longer true of all of them, so it has to be reworded.

A test should check that each look's dressing has vertices on both sides at the post distance, evenly spaced in z, and that two builds with the same length, look and seed are identical. It should also confirm that no post vertex is closer to the centre line than `kShoulderHalfWidth`. Because the posts come last, a check on the scattered part can compare the leading vertices with those of the present layout. A length of 10 m or less is worth including too: the loop condition is `z < length`, so such a piece simply gets no posts.

@@ -1,15 +1,17 @@
 /*
  * Builds the meshes for one piece of road: asphalt, paint, ground, roadside objects and night
  * lamps, each returned as a separate builder. They share one frame, with z starting at 0 and the
- * constants below keeping heights and positions in step. Surface colours come from a table indexed
- * by look. Roadside objects are placed by a seeded generator whose numbers are drawn in a fixed
- * order, so the same length, look and seed repeat the same layout.
+ * constants below keeping heights and positions in step. Surface colours and the style of the
+ * marker posts come from a table indexed by look. Trees, huts and other scattered objects are
+ * placed by a seeded generator whose numbers are drawn in a fixed order, so the same length, look
+ * and seed repeat the same layout. The marker posts stand at even distances and take no draws.
  */
 #include "content/models/HighwayPieces.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "content/models/Props.h"
 #include "content/models/TownPieces.h"
@@ -36,13 +38,27 @@
 constexpr float kLampSpacing = 40.0f;  // metres between night lamps
 constexpr float kLampX = 7.2f;
 constexpr float kLampHeight = 6.0f;
+constexpr float kPostSpacing = 20.0f;  // metres between marker posts
+constexpr float kPostX = kShoulderHalfWidth + 0.3f;  // just outside the shoulder
+constexpr float kPostWidth = 0.16f;
+// Metres between a post and the centre of a scattered object. A post nearer than this is left out,
+// so that it doesn't stick out of a rock or a pine's low branches.
+constexpr float kPostClearance = 3.2f;
 constexpr float kFieldLength = 20.0f;  // metres along the road
 constexpr float kFieldWidth = 32.0f;   // metres across it
+
+// How the marker posts beside the shoulders look.
+struct PostStyle {
+  float height;  // metres
+  Color body;
+  Color band;
+};
 
 struct LookColours {
   Color asphalt;
   Color shoulder;
   std::array<Color, 4> land;  // field or terrain patches, picked in turn
+  PostStyle post;
 };
 
 // The rows stand in the order of the enum's values, because the look itself is the index and has
@@ -50,13 +66,17 @@
 const LookColours& coloursOf(HighwayLook look) {
   static const LookColours kColours[] = {
       {Color::fromHex(0x4A4D52), Color::fromHex(0xB59B72),
-       {Color::fromHex(0x6FA83E), Color::fromHex(0x89B848), Color::fromHex(0xD8C34A), Color::fromHex(0x5E9632)}},
+       {Color::fromHex(0x6FA83E), Color::fromHex(0x89B848), Color::fromHex(0xD8C34A), Color::fromHex(0x5E9632)},
+       {0.9f, Color::fromHex(0xECECE4), Color::fromHex(0x2B2D30)}},
       {Color::fromHex(0x3E4146), Color::fromHex(0x9A845F),
-       {Color::fromHex(0x5F9636), Color::fromHex(0x77A53E), Color::fromHex(0xB9A63E), Color::fromHex(0x4F842B)}},
+       {Color::fromHex(0x5F9636), Color::fromHex(0x77A53E), Color::fromHex(0xB9A63E), Color::fromHex(0x4F842B)},
+       {0.9f, Color::fromHex(0xC4C6C0), Color::fromHex(0x232528)}},
       {Color::fromHex(0x5A5652), Color::fromHex(0xD9B77E),
-       {Color::fromHex(0xE3C48E), Color::fromHex(0xDDBB82), Color::fromHex(0xE8CC98), Color::fromHex(0xD6B27A)}},
+       {Color::fromHex(0xE3C48E), Color::fromHex(0xDDBB82), Color::fromHex(0xE8CC98), Color::fromHex(0xD6B27A)},
+       {1.1f, Color::fromHex(0xF0EBDD), Color::fromHex(0xB5402A)}},
       {Color::fromHex(0x44474C), Color::fromHex(0xBFC6CF),
-       {Color::fromHex(0xF4F7FA), Color::fromHex(0xEAF0F6), Color::fromHex(0xE2EAF2), Color::fromHex(0xF0F4F8)}},
+       {Color::fromHex(0xF4F7FA), Color::fromHex(0xEAF0F6), Color::fromHex(0xE2EAF2), Color::fromHex(0xF0F4F8)},
+       {1.5f, Color::fromHex(0xE2561F), Color::fromHex(0x2B2D30)}},
   };
   return kColours[static_cast<int>(look)];
 }
@@ -82,12 +102,23 @@
     const float side = unit() < 0.5f ? -1.0f : 1.0f;
     // Braces evaluate left to right, so a spot takes its draws as side, distance, then z. Plain
     // function arguments would have no such fixed order.
-    return {side * (nearX + (farX - nearX) * unit()), length_ * unit()};
+    const Spot spot{side * (nearX + (farX - nearX) * unit()), length_ * unit()};
+    taken_.push_back(spot);
+    return spot;
+  }
+  // True when no spot handed out so far lies nearer than `radius` metres to `at`. Takes no draw.
+  bool isClear(Spot at, float radius) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](Spot s) {
+      const float dx = s.x - at.x;
+      const float dz = s.z - at.z;
+      return dx * dx + dz * dz < radius * radius;
+    });
   }
 
  private:
   std::minstd_rand random_;
   float length_;
+  std::vector<Spot> taken_;  // every spot handed out, in order
 };
 
 void addHut(MeshBuilder& b, Vector3 at, float yaw, Color walls) {
@@ -217,6 +248,26 @@
     const Spot s = pick.next(70.0f, 150.0f);
     addPine(b, {s.x, 0.0f, s.z}, 9.0f + 4.0f * pick.unit());
   }
+}
+
+void addMarkerPost(MeshBuilder& b, Vector3 at, const PostStyle& style) {
+  b.setColor(style.body);
+  b.box(at + Vector3{0.0f, style.height * 0.5f, 0.0f}, {kPostWidth, style.height, kPostWidth});
+  // The band is a little wider than the post, so their faces don't flicker through each other.
+  const float bandWidth = kPostWidth + 0.03f;
+  b.setColor(style.band);
+  b.box(at + Vector3{0.0f, style.height * 0.8f, 0.0f}, {bandWidth, style.height * 0.2f, bandWidth});
+}
+
+// Posts at even distances along both shoulders, except where a scattered object is in the way.
+// Starting half a spacing in keeps them even across seams when the length is a multiple of 20 m,
+// and sets them between the night lamps rather than level with them.
+void addMarkerPosts(MeshBuilder& b, const SpotPicker& pick, float length, const PostStyle& style) {
+  for (float z = kPostSpacing * 0.5f; z < length; z += kPostSpacing)
+    for (float side : {-1.0f, 1.0f}) {
+      const Spot s{side * kPostX, z};
+      if (pick.isClear(s, kPostClearance)) addMarkerPost(b, {s.x, 0.0f, s.z}, style);
+    }
 }
 
 }  // namespace
@@ -283,6 +334,8 @@
     case HighwayLook::Desert: dressDesert(b, pick); break;
     case HighwayLook::Snow: dressSnow(b, pick); break;
   }
+  // Last, because the posts give way to whatever the picker has placed.
+  addMarkerPosts(b, pick, length, coloursOf(look).post);
   return b;
 }
 
